GlassButton inherits setIcon, but an icon set that way is neither painted nor counted in the size hint. Draw it to the left of the caption, centred together with it and greyed when the button is disabled, so that buttons can carry a symbol. Buttons without an icon must stay as they are.

GlassButton derives from QAbstractButton, so setIcon and setIconSize already compile on it, yet they have no visible effect. sizeHint builds its result from textWidth and metrics.height() alone, and the painting code lays the caption out over the whole of rect() with Qt::AlignCenter, leaving no room for anything beside it. With a caption 70 pixels wide and a 16 by 16 icon, the hint is 94 wide, which is the caption plus 24 and nothing for the icon.

I use the inherited icon() and iconSize() instead of adding a setter, because the header stays unchanged and QAbstractButton::setIcon already triggers a repaint and a geometry update. A gap of 6 pixels separates icon and caption, and it falls away when the caption is empty. The hint needs the same gap as the painting, so both read one constant. For the example above the hint becomes 70 + 16 + 6 + 24 = 116. A 24-pixel-high icon next to a 16-pixel font height raises the hinted height from 25 to 32.

When painting, I centre the pair and not just the caption. On an 80 by 25 button with a 16-pixel icon and a 30-pixel caption, the pair is 52 wide, so the icon starts at x = 14. The caption rectangle moves right by 11, which puts the text at 36 instead of 25. I measure the caption with Qt::TextShowMnemonic, so the ampersand marker does not count. The icon's top comes from textRect, which is already one pixel lower while the button is down, so the icon sinks with the caption. A disabled button asks QIcon for its Disabled mode. If the button is too narrow for the pair, the pair overflows on both sides.

The callers I know of set captions and colours but no icon, so they skip both new branches and keep their size and layout. A test should pin down the wider hint, an icon-only button with its icon centred, the one-pixel drop when pressed, and an unchanged hint without an icon.

@@ -19,6 +19,9 @@
 namespace lumo {
 
 namespace {
+
+// Pixels between an icon and the caption to its right.
+constexpr int IconGap = 6;
 
 QColor WithAlpha(QColor color, int alpha)
 {
@@ -72,8 +75,14 @@
 {
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
+    int contentWidth = textWidth;
+    int contentHeight = metrics.height();
+    if (!icon().isNull()) {
+        contentWidth += iconSize().width() + (text().isEmpty() ? 0 : IconGap);
+        contentHeight = std::max(contentHeight, iconSize().height());
+    }
     // At least 80 by 25, even for a short caption.
-    return QSize(std::max(80, textWidth + 24), std::max(25, metrics.height() + 8));
+    return QSize(std::max(80, contentWidth + 24), std::max(25, contentHeight + 8));
 }
 
 void GlassButton::paintEvent(QPaintEvent *)
@@ -144,6 +153,17 @@
     if (down)
         textRect.translate(0, 1);
     painter.setFont(font());
+    // An icon stands left of the caption; the two are centred as a pair and sink together.
+    if (!icon().isNull()) {
+        const QSize extent = iconSize();
+        const int gap = text().isEmpty() ? 0 : IconGap;
+        const int captionWidth = painter.fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int left = (width() - extent.width() - gap - captionWidth) / 2;
+        const int top = textRect.top() + (height() - extent.height()) / 2;
+        icon().paint(&painter, QRect(QPoint(left, top), extent), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textRect.translate((extent.width() + gap) / 2, 0);
+    }
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     painter.setPen(QColor(0, 0, 0, 110));
     // The shadow is drawn first, one pixel lower, and the caption is drawn over it.
